The grid cell tests check a cell's place through its rectangle. They say nothing about the column and row spans as the bracket gave them, which the tabular object relies on when it fits cells into its grid, or about whether a cell reports itself as single. A span of 0, moving a cell and overlap with a neighbouring rectangle are untested too. Please cover these: spans with and without a bracket, a 0 in either or both span fields, a moved cell that keeps its spans and markup, and rectangles that touch or overlap the cell.

The present tests read a cell and compare its rectangle. `\CELL{}` at column 2, row 1 has to give `CCellRect{2, 1, 3, 2}`, and `\CELL[2,1,,,,,c,,]{}` at column 1, row 0 has to give `CCellRect{1, 0, 3, 1}`. This fixes where the cell ends. It does not fix what the cell answers when it is asked directly for its spans.

Those answers are a separate piece of state. `CGridCell` offers `GetReadColumnSpan` and `GetReadRowSpan` for the spans as the bracket gave them, with 1 for a cell without a bracket, and it keeps them apart from the rectangle. If the reader filled the rectangle correctly but exchanged the two stored spans, the rectangle checks would still pass. The tabular object would then probably place the cell wrongly, because the spans are what it fits into its grid.

`IsSingle`, `IsSingleColumn` and `IsSingleRow` are related questions whose answers come from the rectangle. I want them next to the read spans, because the two sources should agree for a cell that has just been read with spans of at least 1. Five expectations belong together here, so I put them in one fixture helper, `ExpectSpans`, which takes the cell and the expected column and row counts. Repeating five lines after each rectangle check would bury the point of the existing tests.

A shared helper has one drawback: a failing expectation reports the helper's line rather than the caller's. I therefore open the helper with a `SCOPED_TRACE` that names the expected spans. The alternative is a helper that returns a pair for the test to compare, which would keep the line number. It would leave the three single-cell answers to be checked separately, though, so I prefer the trace.

Two examples show the gain. For `\CELL[2,1,,,,,c,,]{}` the present lines compare the rectangle, the flags and the alignment. With the helper the test also expects a read column span of 2, a read row span of 1, a cell that is single in its rows but not in its columns, and therefore not single as a whole. For `\CELL[1,3,2,1,,,l,>{x,y},]{a}` the expected spans are 1 and 3, so the row direction is covered as well and an exchange of the two values cannot pass.

A span of 0 is the edge case that matters most. The reader is meant to take the bracket's spans as written, 0 included, and to leave the fitting to the tabular object. Somebody could easily add a clamp to 1 in the reader, and none of the inputs above would show it. The new test reads brackets with `0,1`, `1,0` and `0,0`, and expects the answer 0 from the reading along with exactly those spans. For the first bracket `GetReadColumnSpan` has to return 0, not 1. I set the answer variable to 99 before each reading, so the 0 it is compared with must have been stored by `Read`.

I do not use `ExpectSpans` for these zero spans, and I do not check their rectangle. A rectangle with no width or height is only an intermediate state until the tabular object has fitted the cell. Fixing its exact shape would tie the test to something that the reader does not promise.

Moving a cell is the next thing to pin down. `Offset` should shift the rectangle and leave the extent alone. A cell read from `\CELL[2,3,,,,,c,,]{a}` at column 1, row 0 covers `{1, 0, 3, 3}`. After an offset of 2 columns and 1 row it has to cover `{3, 1, 5, 4}`, and after an offset of -3 and -1 it has to cover `{0, 0, 2, 3}`. The second step matters because it checks negative offsets. The spans have to be 2 and 3 throughout, and the markup written after the first move has to equal the markup that was read, since a cell's markup holds spans but no position.

For `Overlaps` the boundary is what deserves a test, since the rectangle's far edges are exclusive. A cell that covers `{1, 1, 3, 2}` touches a neighbour on each of its four sides, and none of them may count as an overlap. On the right, for example, `{3, 1, 4, 2}` begins in the column where the cell ends, and a `<=` in place of `<` would wrongly report an overlap. Three rectangles that do share a grid position with the cell keep the test from passing with a function that always answers false. One lies inside the cell, one reaches over its upper left corner, and one extends past it on the right and below.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helper needs no new include, because it uses only the cell's own queries and the test library that the fixture already builds on. The opening comment of the file lists what the tests check, so it should mention spans and overlap as well.

@@ -3,8 +3,8 @@
  * braced content. Read parses the markup into a fresh cell at a given column and row and hands
  * back the reading answer; Write asks a cell for its markup, given the alignment of the column and
  * the number of rules at the column boundary. The tests compare the two directions, change cells
- * through their setters in between, and check flags, widths and clones. Reader and writer share
- * the fixture's keyword catalog.
+ * through their setters in between, and check flags, widths, spans, overlap and clones. Reader and
+ * writer share the fixture's keyword catalog.
  */
 #include "document/math/grid_cell.h"
 #include "document/math/table_cell.h"
@@ -41,6 +41,17 @@
         return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetLength());
     }
 
+    // Checks the spans as the bracket gave them and the single-cell answers, which come from the
+    // rectangle; for a cell just read, or only moved since, the two agree.
+    static void ExpectSpans(const CGridCell& cell, int columns, int rows) {
+        SCOPED_TRACE(::testing::Message() << "expected spans " << columns << "," << rows);
+        EXPECT_EQ(cell.GetReadColumnSpan(), columns);
+        EXPECT_EQ(cell.GetReadRowSpan(), rows);
+        EXPECT_EQ(cell.IsSingleColumn(), columns == 1);
+        EXPECT_EQ(cell.IsSingleRow(), rows == 1);
+        EXPECT_EQ(cell.IsSingle(), columns == 1 && rows == 1);
+    }
+
     CBuiltKeywordCatalog m_catalog;
 };
 
@@ -53,6 +64,7 @@
     // The rectangle is left, top, right, bottom with the far edges exclusive: column 2, row 1 and
     // a one-by-one span end at 3 and 2.
     EXPECT_EQ(cell->GetRect(), (CCellRect{2, 1, 3, 2}));
+    ExpectSpans(*cell, 1, 1);
     EXPECT_EQ(cell->GetAlignment(), ALIGN_NONE);
     EXPECT_EQ(cell->GetFlags(), 0);
     EXPECT_TRUE(cell->IsEmpty());
@@ -67,6 +79,7 @@
     // ends at 3.
     auto cell = Read("\\CELL[2,1,,,,,c,,]{}", 1, 0);
     EXPECT_EQ(cell->GetRect(), (CCellRect{1, 0, 3, 1}));
+    ExpectSpans(*cell, 2, 1);
     EXPECT_EQ(cell->GetFlags(), 0x004D);
     EXPECT_EQ(cell->GetAlignment(), ALIGN_CENTER);
     EXPECT_EQ(Write(*cell), "\\CELL[2,1,,,,,c,,]{}");
@@ -75,6 +88,7 @@
     // whole.
     auto rules = Read("\\CELL[1,3,2,1,,,l,>{x,y},]{a}");
     EXPECT_EQ(rules->GetRect(), (CCellRect{0, 0, 1, 3}));
+    ExpectSpans(*rules, 1, 3);
     EXPECT_EQ(rules->GetLeftRules(), 2);
     EXPECT_EQ(rules->GetRightRules(), 1);
     EXPECT_EQ(rules->GetAlignment(), ALIGN_LEFT);
@@ -98,6 +112,53 @@
     EXPECT_TRUE(width->GetFlags() & CGridCell::FLAG_WIDTH);
     EXPECT_EQ(width->FormatWidth(), "b{1.5cm}");
     EXPECT_EQ(Write(*width), "\\CELL[1,1,,,,,c,,b{1.5cm}]{}");
+}
+
+TEST_F(GridCellTest, ZeroSpansAreHandedOnAsWritten) {
+    // Fitting a span of 0 into the grid is the tabular object's work, so the reading succeeds and
+    // the 0 is not raised to 1. The rectangle is left unchecked until then.
+    const struct {
+        const char* markup;
+        int columns;
+        int rows;
+    } cases[] = {
+        {"\\CELL[0,1,,,,,c,,]{a}", 0, 1},
+        {"\\CELL[1,0,,,,,c,,]{a}", 1, 0},
+        {"\\CELL[0,0,,,,,c,,]{a}", 0, 0},
+    };
+    for (const auto& item : cases) {
+        uint16_t code = 99;
+        auto cell = Read(item.markup, 2, 1, &code);
+        EXPECT_EQ(code, 0) << item.markup;
+        EXPECT_EQ(cell->GetReadColumnSpan(), item.columns) << item.markup;
+        EXPECT_EQ(cell->GetReadRowSpan(), item.rows) << item.markup;
+    }
+}
+
+TEST_F(GridCellTest, AMovedCellKeepsItsSpansAndMarkup) {
+    auto cell = Read("\\CELL[2,3,,,,,c,,]{a}", 1, 0);
+    EXPECT_EQ(cell->GetRect(), (CCellRect{1, 0, 3, 3}));
+    cell->Offset(2, 1);
+    EXPECT_EQ(cell->GetRect(), (CCellRect{3, 1, 5, 4}));
+    ExpectSpans(*cell, 2, 3);
+    // The markup holds the spans but no position.
+    EXPECT_EQ(Write(*cell), "\\CELL[2,3,,,,,c,,]{a}");
+    cell->Offset(-3, -1);
+    EXPECT_EQ(cell->GetRect(), (CCellRect{0, 0, 2, 3}));
+    ExpectSpans(*cell, 2, 3);
+}
+
+TEST_F(GridCellTest, TouchingRectanglesDoNotOverlap) {
+    auto cell = Read("\\CELL[2,1,,,,,c,,]{a}", 1, 1);
+    // Neighbours on the left, on the right, above and below share an edge but no position.
+    EXPECT_FALSE(cell->Overlaps(CCellRect{0, 1, 1, 2}));
+    EXPECT_FALSE(cell->Overlaps(CCellRect{3, 1, 4, 2}));
+    EXPECT_FALSE(cell->Overlaps(CCellRect{1, 0, 3, 1}));
+    EXPECT_FALSE(cell->Overlaps(CCellRect{1, 2, 3, 3}));
+    // Inside the cell, over its upper left corner, and past it on the right and below.
+    EXPECT_TRUE(cell->Overlaps(CCellRect{2, 1, 3, 2}));
+    EXPECT_TRUE(cell->Overlaps(CCellRect{0, 0, 2, 2}));
+    EXPECT_TRUE(cell->Overlaps(CCellRect{2, 1, 5, 4}));
 }
 
 TEST_F(GridCellTest, TheBracketIsLeftOutWhenTheColumnSaysItAll) {
